The property tests check each law on the same 300 cases in every run, because the case count and the seeds are fixed in the source. Looking further means changing the file and rebuilding. Let the environment variables TETRODE_PROPERTY_CASES and TETRODE_PROPERTY_SEED ask for another number of cases, or for other cases than the usual ones, so that a long or nightly run can search new ground. A failure must show the settings that repeat it, and a setting that cannot be used must fail the tests. With neither variable set, the cases stay as they are today.

The three law tests share one constant, kCases, which is 300, and each builds its generator from a literal seed: 20261206 for the 3/2-power rule, 8086 for the interpolation and 1914 for the curve file round trip. That makes a failure repeatable, which is worth keeping. It also means that the hundredth run checks exactly what the first one checked. A tolerance or an edge case that only one table in ten thousand would break stays undiscovered, however often the suite runs.

What I want is a way to widen the search without touching the source, while the ordinary run stays as it is. Two settings cover this: how many cases to draw, and which cases. I read both from the environment, because the tests can then be started in the usual way, by hand or by a test driver, and nothing has to parse a command line. A command-line flag would need a main function that handles it, and that probably belongs to the test framework here.

GoogleTest has a random seed of its own, and I considered using it. When nobody sets it, however, the framework derives it from the clock, so the default run would differ each time. That would lose the repeatability that the comment at the head of the file promises. An explicit variable that counts as 0 when it is unset keeps that promise.

The seed setting is a number added to each test's own literal seed, not a replacement for it. With 0 the seeds are 20261206, 8086 and 1914 as now, so the default draws are the same. With TETRODE_PROPERTY_SEED=1 they become 20261207, 8087 and 1915. The addition is done in std::uint32_t, so a very large setting wraps around instead of overflowing, and std::mt19937 accepts any such value. Replacing the literals would need a special meaning for "not set", and the addition avoids that.

The case count has to lie between 1 and the largest int. Zero is the important refusal: each loop would then run no iteration, and a test with no iterations passes. Someone who typed 0 by mistake would see green tests that had checked none of the laws. The upper limit follows from the loop variable c, which is an int. At that limit the comparison c < run.cases ends the loop before c could overflow.

A mistyped setting needs the same care. If TETRODE_PROPERTY_CASES=3e4 were silently ignored, the run would use 300 cases and the user would believe it had used 30000. So Setting calls ADD_FAILURE with the variable's name, its text and the allowed range, and then goes on with the default. Each law test reads the settings itself, so each of them fails. Reading them while a test runs also matters, because a failure raised during static initialization would not belong to any test.

For the parsing I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It skips no leading blank, takes no plus sign and, for an unsigned type, no minus sign. It also reports a number too large for the type as an error. std::strtoul would accept " 5" and turn "-1" into a huge number, so it would need extra checks to be as strict. A variable that is set but empty is refused too, since there is no digit to read; only an unset variable means the default.

A failure under other settings is useful only if it can be repeated. Today the trace gives the case number, and that is enough because the seed is fixed. Once the seed can vary, the trace has to carry it. Each law test therefore opens with a SCOPED_TRACE of both settings, written as the assignments one would type, for example "TETRODE_PROPERTY_CASES=5000 TETRODE_PROPERTY_SEED=7". The count belongs there as well, because case 4200 is not reached in a run of 300. The generator is built once, ahead of the loop, so a larger count keeps the earlier cases and continues after them.

Two examples show the difference. With TETRODE_PROPERTY_CASES=5000 in the environment, the present loops still stop after case 299, because kCases does not look at the environment; afterwards they run cases 0 to 4999 from the usual seeds. With TETRODE_PROPERTY_CASES=0, the present code again runs its 300 cases without comment. The new code reports that TETRODE_PROPERTY_CASES is "0", not a whole number from 1 to 2147483647 where int has 32 bits, and still runs 300 cases.

The part worth pinning down with a test is which texts are read, so the parsing sits in WholeNumber, apart from the call to std::getenv. That lets a test pass texts and bounds directly. Changing the environment from within the test would need setenv or its Windows counterpart, neither of which is standard C++. The test takes both ends of a range and the largest 32-bit value, and it refuses the neighbours of the range, signs, blanks, an exponent and 4294967296.

Other seeds may also expose a check whose tolerance is slightly too tight for some rare table, and not a fault in the calculation. I cannot rule that out, because the tolerances have probably been tried only on the usual draws. Such a failure would still be informative, and the default run is not exposed to it. That is one more reason to leave the offset at 0 unless someone asks for another.

Little else has to change. The opening comment should name the two variables, since that is where a reader learns how the cases are chosen, and its remark that the cases are seeded stays true. The standard headers for the parsing, the environment and std::optional are needed. One thing remains to be checked: Microsoft's compiler warns about std::getenv, so a build there that treats warnings as errors may need its usual exemption.

@@ -2,7 +2,8 @@
 // Laws the calculation must obey whatever the table and operating line, checked on a few hundred
 // random cases each (seeded, so a failure repeats): the 3/2-power rule, exact bilinear
 // interpolation, equal matrices giving equal currents, and curve files that write and load back
-// unchanged.
+// unchanged. The environment variables TETRODE_PROPERTY_CASES (how many cases each) and
+// TETRODE_PROPERTY_SEED (a number added to each seed) ask for a longer run or for other cases.
 #include "analysis/grid_interpolation.h"
 #include "analysis/load_line.h"
 #include "analysis/operating_parameters.h"
@@ -16,21 +17,88 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tetrode {
 namespace {
 
+// Cases of each law unless the environment asks for another number.
 constexpr int kCases = 300;
+
+constexpr const char* kCasesVariable = "TETRODE_PROPERTY_CASES";
+constexpr const char* kSeedVariable = "TETRODE_PROPERTY_SEED";
+
+// The number that `text` writes in decimal digits and nothing else; none for any other text or a
+// number outside `low` to `high`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name` as a number, `fallback` when it is not set. A text that cannot
+// be used fails the running test, so that nobody takes the usual run for the one asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t low,
+                      std::uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = WholeNumber(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    }
+    return value.value_or(fallback);
+}
+
+// How many cases a law is checked on, and the number added to its own seed.
+struct RunSettings {
+    int cases = kCases;
+    std::uint32_t seed = 0;
+    // The settings as the environment takes them, to repeat a failure.
+    std::string Assignments() const {
+        return std::string(kCasesVariable) + "=" + std::to_string(cases) + " " + kSeedVariable +
+               "=" + std::to_string(seed);
+    }
+};
+
+RunSettings ReadRunSettings() {
+    RunSettings run;
+    // At least one case: a law checked on none would pass.
+    run.cases = static_cast<int>(
+        Setting(kCasesVariable, kCases, 1, std::numeric_limits<int>::max()));
+    run.seed = Setting(kSeedVariable, 0, 0, std::numeric_limits<std::uint32_t>::max());
+    return run;
+}
+
+TEST(PropertySettings, OnlyAWholeNumberWithinTheRangeIsRead) {
+    EXPECT_EQ(WholeNumber("1", 1, 5000), 1U);
+    EXPECT_EQ(WholeNumber("5000", 1, 5000), 5000U);
+    EXPECT_EQ(WholeNumber("4294967295", 0, 4294967295U), 4294967295U);
+    for (const char* text : {"0", "5001", "-1", "+5", " 5", "5 ", "3e2", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 5000).has_value()) << '"' << text << '"';
+    }
+}
 
 struct Random {
     std::mt19937 engine;
@@ -90,8 +158,10 @@
 // Typing the screen voltage and the four operating voltages k times larger reads the curves at
 // the same points and scales the currents by k^1.5: powers go with k^2.5, impedances with k^-0.5.
 TEST(ThreeHalvesPowerRule, ScalingEveryTypedVoltageScalesEveryFigure) {
-    Random r{std::mt19937(20261206)};
-    for (int c = 0; c < kCases; ++c) {
+    const RunSettings run = ReadRunSettings();
+    SCOPED_TRACE(run.Assignments());
+    Random r{std::mt19937(20261206 + run.seed)};
+    for (int c = 0; c < run.cases; ++c) {
         const CurveTable table = RandomTubeTable(r);
         const double anodeLow = table.AnodeVoltages().front();
         const double anodeHigh = table.AnodeVoltages().back();
@@ -151,8 +221,10 @@
 // the table never leaves the range of the four corners of the point's cell; equal matrices give
 // equal currents.
 TEST(Interpolation, ReproducesBilinearFunctionsAndEqualMatricesGiveEqualCurrents) {
-    Random r{std::mt19937(8086)};
-    for (int c = 0; c < kCases; ++c) {
+    const RunSettings run = ReadRunSettings();
+    SCOPED_TRACE(run.Assignments());
+    Random r{std::mt19937(8086 + run.seed)};
+    for (int c = 0; c < run.cases; ++c) {
         const CurveTable tube = RandomTubeTable(r);
         std::vector<float> av = tube.AnodeVoltages(), gv = tube.GridVoltages();
         const double x0 = av.front(), x1 = av.back(), y0 = gv.back(), y1 = gv.front();
@@ -226,7 +298,9 @@
 // draw in eight from the edges (both zeros, the smallest subnormal, the largest magnitude), in
 // tables of every small shape.
 TEST(CurveFileRoundTrip, AnyTableWritesAndLoadsBackIdentical) {
-    Random r{std::mt19937(1914)};
+    const RunSettings run = ReadRunSettings();
+    SCOPED_TRACE(run.Assignments());
+    Random r{std::mt19937(1914 + run.seed)};
     const float edges[] = {0.0F, -0.0F, std::numeric_limits<float>::denorm_min(),
                            -std::numeric_limits<float>::max()};
     const auto any = [&r, &edges] {
@@ -236,7 +310,7 @@
         }
         return value;
     };
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < run.cases; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const int points = r.Whole(1, 8), curves = r.Whole(1, 8);
         const auto matrix = [&] {
